When read_png meets a PNG that breaks off or is damaged in its pixel data, it returns false but loses memory and leaves a full-size, partly black picture with its width and height in the caller's variables. A failed decode should release what it used and hand back an empty picture, so that test code cannot mistake the remains for a real one.

libpng reports an error by jumping back to the setjmp in read_png, and that jump runs no C++ destructors. The present code constructs the vector `rows` after the setjmp and then calls png_read_image, which is the call most likely to fail on a truncated file. The jump then skips the destructor of `rows`, which is undefined behaviour in C++ and in practice leaks its buffer. By that point w, h and rgb are already assigned as well, and the cleanup branch does not touch them.

Moving `rows` above the setjmp looks like the short fix, but it is not safe. A local that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile, so its destructor could work on stale pointers. I prefer to do without the array and call png_read_row with an address inside rgb, which belongs to the caller. What remains declared below the setjmp is then plain integers. png_read_image handles interlaced files by itself, so the row loop has to do that now. png_set_interlace_handling returns the number of passes, and it has to be called before png_read_update_info.

Take a 640x480 PNG, not interlaced, that ends after 100 rows. Today the function returns false with w = 640, h = 480 and 921600 bytes in rgb, where the rows that were not reached are still zero, and the 480 row pointers are leaked. With the new code it returns false with w and h at 0 and rgb empty, and there is no array to leak. An intact file of that size gets one pass over its 480 rows and gives the same bytes as before.

One difference reaches callers: a file that opens but is not a PNG now empties the outputs too, where today they keep their old values. A path that cannot be opened still returns before anything is assigned. The callers I know of test the returned bool, so this probably affects none of them, though the end-to-end helper reads into members and deserves a look. A test should pin down a truncated file with outputs that were filled beforehand, and an interlaced file that must decode to the same pixels as its plain counterpart.

@@ -39,10 +39,14 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng comes back to this point when a later call fails, for instance on a file that is not
-    // a PNG, so setup and decoding errors share one cleanup.
+    // a PNG, so setup and decoding errors share one cleanup. The jump runs no destructors:
+    // nothing declared after it may own memory.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(f);
+        // The caller gets no half-read picture.
+        w = h = 0;
+        rgb.clear();
         return false;
     }
     png_init_io(png, f);
@@ -54,14 +58,16 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // An interlaced file takes several passes over the rows, any other file one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     w = int(png_get_image_width(png, info));
     h = int(png_get_image_height(png, info));
     rgb.assign(size_t(w) * h * 3, 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = &rgb[size_t(y) * w * 3];
-    png_read_image(png, rows.data());
+    // Straight into the caller's buffer: a vector of row pointers would leak on a jump.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            png_read_row(png, &rgb[size_t(y) * w * 3], nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
     return true;
